A program that selects "pt_BR.UTF-8" never gets a catalogue installed under "pt_BR": the search jumps from the full name straight to "pt". Hyphenated names such as "pt-BR" likewise miss a "pt_BR" folder, and "zh-Hant-TW" misses "zh-Hant". A damaged catalogue without one sound entry also ends the search, although a less specific one may be fine. Users then see the wrong variant or untranslated text. The search should go through the less specific names in a sensible order and pass over such useless catalogues. The log should say which catalogue is used instead.

LanguageCandidates decides which language folders are searched, and it knows only two names: the one it is given, and whatever precedes the first of the characters "_-.@". Its own comment says so, with "de_DE.UTF-8@euro" tried as given and then as "de". The names between those two are never produced, so a catalogue installed under one of them cannot be found.

Take "pt_BR.UTF-8". The present lines give "pt_BR.UTF-8" and "pt". A gettext tree normally has a folder "pt_BR" and seldom one that carries the codeset, so a Brazilian user ends up with the European Portuguese catalogue, or with none if "pt" does not exist. The codeset says nothing useful here anyway, because MoCatalog documents its msgids as UTF-8 and its translations as wide strings. With the new lines the list is "pt_BR.UTF-8", "pt_BR", "pt".

The separator is a second gap. Windows writes language names with hyphens, while gettext folders use underscores. For "pt-BR" the present list is "pt-BR" and "pt", which passes by a "pt_BR" folder. I want the underscore spelling to come directly after the hyphenated one, since both name the same variant. I do not add the reverse, from underscore to hyphen, because a gettext tree has no reason to use hyphens in folder names.

Names with more than one subtag need the same care. "zh-Hant-TW" currently falls from the full name to "zh", which loses the script even if a "zh-Hant" catalogue exists. Dropping one subtag at a time gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh". That is why RegionCandidates cuts at the last separator in a loop. The region always begins with a separator, so find_last_of always finds one while the string is non-empty, each pass shortens it, and the loop ends.

The modifier raises a question of order. For "sr_RS.UTF-8@latin" I could drop the modifier first or the territory first. The modifier often selects a script, and text in the wrong script is worse for the reader than text from another territory. So the names that keep the modifier all come before those without it: "sr_RS@latin", "sr@latin", "sr_RS", "sr", after the name as given. The example in the old comment becomes "de_DE.UTF-8@euro", "de_DE@euro", "de@euro", "de_DE", "de".

I split the name into parts first instead of adding more find_first_of calls to the existing function. SplitLocaleName cuts the modifier at the first "@", then the codeset at the first "." of what remains, then the region at the first "_" or "-". The language that is left is exactly the text before the first of the four separators, so the last name tried is the same one as today whenever the language part is not empty.

A name that begins with a separator, such as "_DE", has an empty language part. The present code handles it through the cut > 0 condition and tries the name only as given. I keep that with an early return, because names built from an empty language would make no sense.

The existing check on the shortened name has to stay as well. The comment there explains that "nul_XX" must not lead to "nul", and IsSafeName is what enforces it. Since several shortened names are now built, the check moves into AddCandidate, which every one of them passes through. The same helper leaves out duplicates: for "de_DE" the region list contains "_DE" twice, and trying the same file twice would be wasted work and could report a damaged file twice.

A longer candidate list makes another weakness in CatalogFor more noticeable. When Load returns Damaged, the present lines set the report, take the candidate and leave the loop, whatever is in it. MoCatalog says that a broken table leaves the catalogue empty. Such a file under "de_DE" therefore blocks a sound one under "de", and the user gets untranslated text although a translation is installed.

Damaged does not always mean useless, though. The same header says that sound entries may remain when a bad one is skipped. I do not want to give up a mostly intact specific catalogue for a more general one, so Size() decides: with at least one entry the catalogue is used and reported exactly as now, and with none the search continues. A catalogue that loads cleanly but happens to be empty is still accepted, because nothing is wrong with it.

The reports need some thought. If I logged an empty damaged catalogue inside the loop, a later candidate that is held by another program would make the function return nullptr before anything reaches m_catalogs, and the next translation would repeat the search and the log line. So the damage is collected in unusable and logged only after the loop. The price is that the message waits until the held catalogue can be read, which I accept, since the search has no result before then.

The wording depends on the outcome. If the search finds another catalogue, saying that the keys answer themselves would be false, so the line says which path is used instead. If it finds nothing, the line keeps its present ending, "its keys answer themselves". The "no catalogue for domain" report now requires unusable to be empty too, because otherwise a single damaged file would produce two messages, the second of them misleading. The map then holds a null pointer where it used to hold an empty catalogue. In either case there is no translation to find.

Nothing outside this file has to change. I18n.cpp passes the folder and language to SetLanguage and the text and domain to Translate, and both signatures stay as they are. What a caller can notice is a more specific catalogue being chosen where one is installed, a general one replacing a useless damaged one, and the new log ending. The extra names mean a few more attempts to open a file, but the result is remembered per domain once the search completes.

Tests should install catalogues with distinguishable translations. With "pt_BR" and "pt" present, both "pt_BR.UTF-8" and "pt-BR" should answer from "pt_BR", and with only "pt" present they should still answer from "pt". "sr_RS.UTF-8@latin" should prefer "sr@latin" to "sr_RS". A "de_DE" file with a broken table next to a sound "de" should answer from "de", while a "de_DE" file with one bad entry should keep its sound ones in use. A lone broken file should still return the key itself.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 constexpr const char* kDefaultLanguage = "en";
 constexpr size_t kMaxNameLength = 32;
+constexpr const char* kRegionSeparators = "_-"; // gettext writes "pt_BR", Windows "pt-BR"
 
 void Log(const std::string& line)
 {
@@ -81,14 +83,68 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" is tried as given, then as "de".
+// The parts of "language_REGION.codeset@modifier" that matter for finding a catalogue. The codeset does
+// not: a catalogue is UTF-8 whatever the locale says.
+struct LocaleParts {
+    std::string language;
+    std::string region;   // with its separators: "_DE", "-Hant-TW"; may be empty
+    std::string modifier; // with its "@"; may be empty
+};
+
+LocaleParts SplitLocaleName(const std::string& name)
+{
+    LocaleParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at);
+    std::string rest = name.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+    const size_t region = rest.find_first_of(kRegionSeparators);
+    parts.language = rest.substr(0, region);
+    if (region != std::string::npos)
+        parts.region = rest.substr(region);
+    return parts;
+}
+
+// "-Hant-TW" gives "-Hant-TW", "_Hant_TW", "-Hant", "_Hant" and at last "". May repeat itself.
+std::vector<std::string> RegionCandidates(std::string region)
+{
+    std::vector<std::string> regions;
+    while (!region.empty()) {
+        regions.push_back(region);
+        std::string underscored = region;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        regions.push_back(underscored);
+        region.resize(region.find_last_of(kRegionSeparators)); // always found: a region starts with one
+    }
+    regions.push_back(std::string());
+    return regions;
+}
+
+void AddCandidate(std::vector<std::string>* candidates, const std::string& name)
+{
+    // A shortened name is a name of its own: "nul_XX" must not lead to the device "nul".
+    if (!IsSafeName(name.c_str()))
+        return;
+    if (std::find(candidates->begin(), candidates->end(), name) == candidates->end())
+        candidates->push_back(name);
+}
+
+// "de_DE.UTF-8@euro" is tried as given, then as "de_DE@euro", "de@euro", "de_DE" and "de". The modifier
+// outlasts the region because it may choose the script ("sr_RS@latin").
 std::vector<std::string> LanguageCandidates(const std::string& language)
 {
     std::vector<std::string> candidates{language};
-    const size_t cut = language.find_first_of("_-.@");
-    // The base language is a name of its own: "nul_XX" must not lead to the device "nul".
-    if (cut != std::string::npos && cut > 0 && IsSafeName(language.substr(0, cut).c_str()))
-        candidates.push_back(language.substr(0, cut));
+    const LocaleParts parts = SplitLocaleName(language);
+    if (parts.language.empty())
+        return candidates;
+    const std::vector<std::string> regions = RegionCandidates(parts.region);
+    if (!parts.modifier.empty()) {
+        for (const std::string& region : regions)
+            AddCandidate(&candidates, parts.language + region + parts.modifier);
+    }
+    for (const std::string& region : regions)
+        AddCandidate(&candidates, parts.language + region);
     return candidates;
 }
 } // namespace
@@ -140,6 +196,8 @@
 
     const std::wstring folder = m_folder.empty() ? DefaultLocaleFolder() : m_folder;
     std::unique_ptr<MoCatalog> catalog;
+    std::wstring used;                 // where `catalog` came from
+    std::vector<std::string> unusable; // damaged catalogues without one sound entry, and what ails them
     std::string report;
     for (const std::string& language : LanguageCandidates(m_language)) {
         const std::wstring path = folder + L"\\" + Widen(language) + L"\\LC_MESSAGES\\" + domain + L".mo";
@@ -155,15 +213,28 @@
                 Log("catalogue \"" + Narrow(path) + "\" " + problem + "; its keys answer themselves until it can be read");
             return nullptr;
         }
-        if (result == MoCatalog::Result::Damaged)
-            report = "catalogue \"" + Narrow(path) + "\" " + problem + "; its keys answer themselves";
+        if (result == MoCatalog::Result::Damaged) {
+            const std::string damage = "catalogue \"" + Narrow(path) + "\" " + problem;
+            if (candidate->Size() == 0) {
+                // Nothing in it to use, but a less specific name may have a sound one. Reported after
+                // the search: an unavailable catalogue may still end it, to be repeated later.
+                unusable.push_back(damage);
+                continue;
+            }
+            report = damage + "; its keys answer themselves";
+        }
+        used = path;
         catalog = std::move(candidate);
         break;
     }
-    if (!catalog) {
+    if (!catalog && unusable.empty()) {
         report = "no catalogue for domain \"" + Narrow(domain) + "\" in language \"" + m_language + "\" under \"" +
                  Narrow(folder) + "\"";
     }
+    const std::string outcome =
+        catalog ? "; using \"" + Narrow(used) + "\" instead" : std::string("; its keys answer themselves");
+    for (const std::string& damage : unusable)
+        Log(damage + outcome);
     if (!report.empty())
         Log(report);
     const MoCatalog* result = catalog.get();
